The number box tests check what a box shows after typing, but not whether that typing counts as a change waiting to be saved. Please cover this for corrected text, refused text and a re-entered loaded number, because saves are made from the page values.

In the out-of-range test, gold loads past its range, the user types 15000001, and the checks that follow cover the rendered line, the gold text "999999" and the talent cap text "200". Those are statements about the message and the widgets. Saves are made from the page model, and `unsaved_values` lists every page value that differs from what the document holds. A rule could therefore show the right text while the program is wrong about what remains to be saved, and these checks would still pass.

I want a small table test on standard.sav that runs a box's rule and counts the unsaved values. With talent cap "999" the box goes from 10 to 90, so one value is waiting. Defence "-3" goes from 3 to 0, again one, and this row covers a general's bonus rather than a party value. Gold "1e3" is refused and the page keeps 300, so the count is 0. Gold "300\r\n" is the loaded number pasted with a line end; it should come down to "300" and also count 0. Today no check in the out-of-range test would notice if a refused text left the page marked as changed.

The out-of-range save deserves a sharper check than a count. After the correction, gold differs from the document, while the talent cap is still the loaded 200, which is past its range but untouched. Exactly one value should be unsaved, and its kind and index should be those of the gold rule. That separates correcting the box the user typed in from quietly correcting its neighbour in the page.

I considered adding an unsaved count to each row of a larger typing table, but that needs the loaded value of every box involved, and it would blur a table about texts and lines. A separate test with four chosen inputs states the rule more plainly. `TypedValue` has no equality operator, so I compare its fields, and I assert the size first so that reading the first element is safe. The program itself needs no change.

@@ -94,6 +94,27 @@
     }
 }
 
+// A corrected text is a change for 保存 to write; a refused one, or the loaded number, is none.
+TEST(NumberBox, OnlyATextThatChangesTheValueIsLeftToSave) {
+    const struct {
+        Id box;
+        const char* typed;
+        std::size_t unsaved;
+    } rows[] = {
+        {Id::talent_cap_edit, "999", 1},  // 10 becomes 90
+        {Id::defence_edit, "-3", 1},      // 3 becomes 0
+        {Id::gold_edit, "1e3", 0},        // refused: still 300
+        {Id::gold_edit, "300\r\n", 0},    // the loaded number, pasted
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        LoadedSave save("standard.sav");
+        box_of(save, row.box).set_text(row.typed);
+        (void)rule_of(row.box).run(save.state, save.controls());
+        EXPECT_EQ(unsaved_values(save.state.pages, save.state.document).size(), row.unsaved);
+    }
+}
+
 // A refused text gives way to what the box held last, typed or loaded.
 TEST(NumberBox, ARefusedTextGivesWayToTheLastOneKept) {
     LoadedSave save("standard.sav");
@@ -118,6 +139,11 @@
     EXPECT_EQ(render(*line, Language::english), "gold is at most 999999; changed to 999999");
     EXPECT_EQ(save.window.gold.text(), "999999");
     EXPECT_EQ(save.window.talent_cap.text(), "200");
+    // Only the box typed in is left to save.
+    const std::vector<TypedValue> unsaved = unsaved_values(save.state.pages, save.state.document);
+    ASSERT_EQ(unsaved.size(), 1u);
+    EXPECT_TRUE(unsaved[0].kind == TypedValue::Kind::party);
+    EXPECT_EQ(unsaved[0].index, rule_of(Id::gold_edit).index);
 }
 
 }  // namespace
